The window tests should cover more of the main window's keyboard use. Today no test selects the engine type or the four-valve box from the keyboard. Nor does any test clear the CV frame with Alt+A, clear the weight frame with Enter, or leave through the Esci button by keyboard. A fault there would hit anyone who works without a mouse, and the suite would still pass.

Please cover these paths, including that the calculated CV matches the keyboard choices, that Alt+A leaves the typed weight alone, and that a keyboard exit leaves an open converter window running.

The keyboard tests cover part of the window and stop short of the rest. The table for Enter on a focused button has three rows, for Command1, Command2 and Command3. Command4, the second Cancella button, has no row, and neither has Command5, the Esci button. If Command4 ignored Enter, all three rows would still pass.

The access keys have a similar gap. The checks just before the default-button loop confirm that Text2 still holds 2500 and that Form1 is the only open window, and then the test moves on. Alt+A, the key of the first Cancella button, is not pressed there. That button sits beside a second one with almost the same caption, so a mix-up of their keys is an easy mistake to make.

The choices that feed the horsepower calculation matter more. Option buttons do not behave like push buttons on the keyboard: Tab enters the group, Space selects, and the arrows move the selection. The focus and the selection are two separate states, so a test that follows only the focus can pass while the calculation uses the wrong option. I want the choice checked together with the number it produces.

I could extend the existing computeCV table with a keyboard route, but commands there are given through Via, which the shared fixture declares with only Button and Menu. A third value would touch that fixture and each test that uses Via. Via also describes how a command is given, whereas here the question is how the inputs are chosen. A separate data-driven test, optionsFromTheKeyboard, keeps the two apart.

Each row of that test gives the displacement, the speed, the number of Down presses after Space, the option that should end up selected, whether four valves are wanted, and the result. The test types both numbers and puts the focus on Text2 explicitly, so the route does not depend on where typing leaves the focus. One Tab must then reach Option1, and Space must select it.

Take 1600 and 2500 with one Down. After Space, Option1 is selected; after Down, both the focus and the selection must be on Option2, and Label4 must show 39.52111954382, which is 32.6620822676198 times 1.21. No present check in the keyboard table makes that choice. With the new test, an arrow that moved only the focus would fail at the check of the three option states, before the calculation starts.

The row with 4000 and 2200 adds the check box. After one Down and Space on Check1 the result must be 93.0327154061522. The other rows leave the box unchecked, and the test confirms that state as well, so a Space that toggled the wrong control would be caught. I take the expected numbers from the same formula that the mouse-driven tests use, so the keyboard tests bring in no new arithmetic.

I compare all three option buttons with the expected name instead of asking only whether the right one is checked. That also proves that the previous option has been released. The next Tab must then land on Check1, even from Option1 or Option2, which shows that the remaining options do not become extra stops once one is selected. One more Tab must reach Command1, where Enter starts the calculation.

For Alt+A, I type 3500 into Text3 first. The key must empty Label4, Text1 and Text2, while Text3 keeps 3500. Text2 holds 2500 at the check just before, so its emptiness afterwards is a real effect. Text3 makes the test tell the two Cancella buttons apart: if Alt+A pressed the wrong one, Label4 would keep its number and the test would fail.

Qt animates a button pressed through its access key, so the click comes a little after the key. The check of Label4 therefore has to poll, with the usual Promptly() limit. Once the label is empty I read the boxes directly, on the assumption that a single handler clears the whole frame in one go. That is probably so, since one command empties all three fields.

The missing Enter row for Command4 is small. The row for Command3 counts 8 Tab presses and Command4 is the next stop, so its row uses 9 and expects an empty Label9. The table's existing columns already describe it completely, and the body that reads the table needs no change.

Command5 cannot join that table, because each row expects a text in a label and Esci destroys the window that holds the label. It gets its own test, exitFromTheKeyboard, with two rows: Alt+E while Text1 has the focus, and Enter while Command5 has it. Both rows open the first converter beforehand, since otherwise closing the main window could not be told from ending the whole program.

Focus across windows needs care there. OpenFromMenu returns once the converter is shown and active, so I avoid a late activation that takes the keyboard back. The test then activates the main window and waits until it really is active, because Qt matches a button's access key only in the active window. Only after that does it set the focus and send the key. A QPointer to the form turns null when the window is destroyed, which is a stronger condition than the window being hidden, and the list of open windows must then be exactly Form2.

The additions depend on standard Qt behaviour for Space and the arrows in an exclusive group, so they also guard against an event filter or a focus rule that swallows those keys. They deliberately assert nothing about where the focus goes after Alt+A, since the window makes no promise about it. In the option and exit tests I also check that no message box has appeared, because none of these paths has invalid input to report.

@@ -54,6 +54,8 @@
     void menusOpenFromTheKeyboard();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void optionsFromTheKeyboard_data();
+    void optionsFromTheKeyboard();
     void menuBar();
     void screenReaderNamesTheTextBoxes();
     void qtTextsAreItalian();
@@ -69,6 +71,8 @@
     void clearFrame();
     void exitClosesOnlyTheMainWindow_data();
     void exitClosesOnlyTheMainWindow();
+    void exitFromTheKeyboard_data();
+    void exitFromTheKeyboard();
 
   private:
     // Looks a control up by object name inside the main window and returns it as the requested
@@ -386,6 +390,15 @@
     QCOMPARE(child<QLineEdit>("Text2")->text(), u"2500"_s);
     QCOMPARE(OpenWindows(), QStringList{u"Form1"_s});
 
+    // Alt+A belongs to "C&ancella" in the first frame. The weight typed into the second frame
+    // shows that the other Cancella button has not answered.
+    type("Text3", u"3500"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("Label4")->text(), QString(), Promptly());
+    QCOMPARE(child<QLineEdit>("Text1")->text(), QString());
+    QCOMPARE(child<QLineEdit>("Text2")->text(), QString());
+    QCOMPARE(child<QLineEdit>("Text3")->text(), u"3500"_s);
+
     // No default button: only the focused button answers Enter.
     for (auto* button : main()->findChildren<QPushButton*>()) {
         // A button may count as default while it has the focus, since Enter then presses that same
@@ -475,6 +488,7 @@
     QTest::newRow("Calcola CV") << 4 << u"Command1"_s << u"Label4"_s << u"32.6620822676198"_s;
     QTest::newRow("Cancella") << 5 << u"Command2"_s << u"Label4"_s << QString();
     QTest::newRow("Calcola rapporto") << 8 << u"Command3"_s << u"Label9"_s << u"48.6111111111111"_s;
+    QTest::newRow("Cancella (rapporto)") << 9 << u"Command4"_s << u"Label9"_s << QString();
 }
 
 void tst_Form1::enterPressesTheFocusedButton() {
@@ -499,6 +513,60 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(label.toLatin1().constData())->text(), result,
                               Promptly());
+}
+
+// The engine type and the four valves chosen with the keys alone. The results are the ones that
+// the same choices give with the mouse.
+void tst_Form1::optionsFromTheKeyboard_data() {
+    QTest::addColumn<QString>("displacement");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("downs");  // after Space has selected Option1
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("fourValves");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("aspirato") << u"1600"_s << u"2500"_s << 0 << u"Option1"_s << false
+                              << u"32.6620822676198"_s;
+    QTest::newRow("turbo") << u"1600"_s << u"2500"_s << 1 << u"Option2"_s << false
+                           << u"39.52111954382"_s;
+    QTest::newRow("intercooler") << u"1600"_s << u"2500"_s << 2 << u"Option3"_s << false
+                                 << u"45.7269151746677"_s;
+    QTest::newRow("turbo, 4 valvole") << u"4000"_s << u"2200"_s << 1 << u"Option2"_s << true
+                                      << u"93.0327154061522"_s;
+}
+
+void tst_Form1::optionsFromTheKeyboard() {
+    QFETCH(QString, displacement);
+    QFETCH(QString, speed);
+    QFETCH(int, downs);
+    QFETCH(QString, option);
+    QFETCH(bool, fourValves);
+    QFETCH(QString, result);
+    type("Text1", displacement);
+    type("Text2", speed);
+    child<QLineEdit>("Text2")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"Option1"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Once an option is selected, an arrow moves the selection together with the focus.
+    for (int i = 0; i < downs; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    QCOMPARE(QApplication::focusWidget()->objectName(), option);
+    for (const char* name : {"Option1", "Option2", "Option3"}) {
+        QCOMPARE(child<QRadioButton>(name)->isChecked(), option == QLatin1StringView(name));
+    }
+    // One Tab leaves the group, whichever option is selected.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"Check1"_s);
+    if (fourValves) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    QCOMPARE(child<QCheckBox>("Check1")->isChecked(), fourValves);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"Command1"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("Label4")->text(), result, Promptly());
+    QVERIFY(boxes().seen().isEmpty());
 }
 
 // Flattens the menu bar into one list, with items indented below their menu, so a single
@@ -861,6 +929,32 @@
     QCOMPARE(OpenWindows(), QStringList{u"Form2"_s});
 }
 
+void tst_Form1::exitFromTheKeyboard_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Alt+E") << u"Text1"_s << Qt::Key_E << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Enter on Esci") << u"Command5"_s << Qt::Key_Return << Qt::KeyboardModifiers();
+}
+
+void tst_Form1::exitFromTheKeyboard() {
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Waits until the converter is active, so that it cannot take the keyboard back later.
+    QVERIFY(OpenFromMenu(main(), "convertitore", "cvkw", u"Form2"_s));
+    QPointer<Form1> form = main();
+    main()->activateWindow();
+    // An access key presses a button of the active window only.
+    QTRY_VERIFY_WITH_TIMEOUT(main()->isActiveWindow(), Promptly());
+    child<QWidget>(focused.toLatin1().constData())->setFocus();
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QTRY_VERIFY_WITH_TIMEOUT(!form, Promptly());
+    QCOMPARE(OpenWindows(), QStringList{u"Form2"_s});
+    QVERIFY(boxes().seen().isEmpty());
+}
+
 // Supplies the program's entry point, which creates the QApplication and runs the slots. The class
 // is declared in this source file and not in a header, so its moc output has to be included after
 // it.
